Reading a UTF-8 slot of a device reply is supposed to give nothing when the bytes are not valid UTF-8, but some malformed sequences still come through as text: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. The GB 18030 side is already strict. Make the UTF-8 check exact, so that a reply containing any of these sequences yields an absent text. The UTF-8 check and the GB 18030 slot cut should also share one way of walking over characters. Valid texts, and everything written to devices, must stay as they are.

The promise in SettingsText.h is that reading gives nothing for bytes that are not valid in their encoding. For the UTF-8 slots that promise rests entirely on validUtf8, because utf8Text returns whatever wire::getText delivers once validUtf8 agrees. So the question is whether validUtf8 accepts exactly the well-formed sequences, and it does not.

The present function picks a length from the lead byte, checks that the character fits in the text, and then checks that each following byte matches the continuation pattern 10xxxxxx. It also refuses the leads 0xC0, 0xC1 and everything above 0xF4. That is enough for one- and two-byte characters. For three- and four-byte characters, the lead alone does not settle validity: after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed in the second byte, and nothing in the loop looks at that.

Take the bytes E0 80 80. The lead gives n = 3, both following bytes are continuations, and the function returns true, although this is an overlong spelling of U+0000. ED A0 80 passes in the same way and encodes the surrogate U+D800. F4 90 80 80 passes with n = 4 and stands for U+110000, which is past the end of Unicode. In each case utf8Text hands back a string that claims to be UTF-8 and is not.

This matters because the rest of the program treats SDK texts as valid UTF-8. The header says so for utf8ForSlot, and gb18030::fromUtf8 is documented as strict. A text read through utf8Text could therefore be refused later by a stricter converter, far from the reply that caused it. Callers already handle an absent text, since that is the documented result for bad bytes, and AccountInfoSetting, DateTimeSetting and the others simply store the OptText they receive.

The smallest remedy would be four extra conditions inside the existing loop. I prefer to move the decision for one character into its own function, utf8CharLength, which returns the length or 0 when no well-formed character starts there. It then has the same shape as gbCharLength, and the code that advances through a text no longer needs to know the encoding. Today validUtf8 and gb18030ForSlot each carry their own walk, and the two differ only in how they measure a character and in when they stop.

That common walk becomes wholeCharacters. It takes the bytes, their size, a limit and a character-length function, and it returns how many leading bytes consist of whole characters within the limit. validUtf8 then asks whether the walk over the full size reaches the end, while gb18030ForSlot passes its slot as the limit. Both length functions have the same signature, so a plain function pointer type is enough and a template would add nothing.

One detail of the walk needs care. The limit is the smaller of size and slot, but the length function must be told how many bytes the text really has left, not how many the slot has left. gbCharLength counts a lead byte with nothing after it as one byte. With a slot of 5 and three two-byte characters, after 4 bytes the slot has 1 byte left; if that 1 were passed, the third character would look one byte long and half of it would be kept. Passing size - keep, which is 2 there, gives n = 2, which exceeds the remaining 1, and the walk stops at 4.

So the cut gives the same results as before. The present loop goes 2, 4 and breaks because 6 is more than 5, and the new one also ends at 4. With a slot of 5 holding a two-byte character followed by a four-byte one, both keep 2 bytes. A slot of 0 keeps nothing in either version: the old loop breaks on the first character, and the new one does not start. An empty conversion result also yields an empty string.

In utf8CharLength the order of the checks matters. The lead is classified first, then n is compared with the bytes left, and only after that are p[1] and the later bytes read. The second-byte conditions come last, where p[1] is known to exist. They refuse a second byte below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0 and above 0x8F after 0xF4. For E0 80 80 the function now returns 0, the walk stops at 0, 0 differs from 3, and utf8Text returns std::nullopt. The bytes E4 B8 AD, an ordinary Chinese character, still give 3.

I considered running utf8ForSlot through the same walk and decided against it. For valid text the result would be identical, but for malformed text a forward walk would stop at the first bad sequence and could drop far more than the cut character. That function is documented as assuming valid input and its output goes to the device, so its step back from the slot's end should stay. It tests for a continuation byte just as the validator does, though, so both can use one small isContinuation helper.

The visible consequence is that a device which sends surrogate pairs as two three-byte sequences, as some software does for characters outside the basic plane, now has the whole text read as absent rather than passed on malformed. That agrees with how a character cut off by the slot's end is already treated, and the comment in utf8Text should say so. Trying to repair such text would be a different feature.

Tests should pin the boundaries on both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give nothing, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged. An ordinary text with one bad sequence in the middle should be absent as a whole. For the GB 18030 cut, the slot of 5 with three two-byte characters and the mix of two- and four-byte characters are the cases worth holding fixed.

@@ -4,11 +4,19 @@
 #include "WQSDK/connect/Gb18030.h"
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace settingstext {
 
 namespace {
 
-// Length of the GB 18030 character that starts at p (1, 2 or 4 bytes).
+// Length of the character that starts at p, where the text has left more bytes; 0 when no
+// well-formed character starts there.
+using CharLength = size_t (*)(const uint8_t *p, size_t left);
+
+// Length of the GB 18030 character that starts at p (1, 2 or 4 bytes). Never 0: it is meant for
+// bytes the converter has produced and does not check them.
 size_t gbCharLength(const uint8_t *p, size_t left)
 {
     // A lead byte with nothing after it counts as one byte, so p[1] is never read past the end.
@@ -19,34 +27,57 @@
     return p[1] >= 0x30 && p[1] <= 0x39 ? 4 : 2;
 }
 
+// Whether c can only be a later byte of a UTF-8 character, not its first.
+bool isContinuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts at p (1 to 4 bytes); 0 when it is malformed or cut.
+size_t utf8CharLength(const uint8_t *p, size_t left)
+{
+    const uint8_t c = p[0];
+    if (c < 0x80)
+        return 1;
+    // 0x80 to 0xBF are no lead bytes, 0xC0 and 0xC1 could only start overlong forms, and those
+    // above 0xF4 lie beyond Unicode.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // This must come before p[1] and later bytes are read.
+    if (n > left)
+        return 0;
+    for (size_t k = 1; k < n; ++k)
+        if (!isContinuation(p[k]))
+            return 0;
+    // After four of the leads a part of the continuation range is malformed too: it would give an
+    // overlong form (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] > 0x9F)
+        || (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return n;
+}
+
+// How many leading bytes are whole characters that fit in limit bytes together.
+size_t wholeCharacters(const uint8_t *p, size_t size, size_t limit, CharLength charLength)
+{
+    limit = std::min(limit, size);
+    size_t keep = 0;
+    while (keep < limit) {
+        // The length is judged by the bytes of the text, not of the limit; otherwise a character
+        // that the limit cuts could pass for a shorter one.
+        const size_t n = charLength(p + keep, size - keep);
+        if (n == 0 || n > limit - keep)
+            break;
+        keep += n;
+    }
+    return keep;
+}
+
 bool validUtf8(const std::string &text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = 0;
-        // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 lie
-        // beyond Unicode, so both are refused.
-        if (c < 0x80)
-            n = 1;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2)
-            n = 2;
-        else if ((c & 0xF0) == 0xE0)
-            n = 3;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
-            n = 4;
-        else
-            return false;
-        // This must come before the continuation loop, which would otherwise index past the end of
-        // a cut character.
-        if (i + n > text.size())
-            return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n;
-    }
-    return true;
+    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+    return wholeCharacters(p, text.size(), text.size(), utf8CharLength) == text.size();
 }
 
 } // namespace
@@ -56,15 +87,8 @@
     const auto bytes = gb18030::fromUtf8(utf8);
     if (!bytes)
         return std::nullopt;
-    size_t keep = 0;
-    while (keep < bytes->size()) {
-        const size_t n = gbCharLength(bytes->data() + keep, bytes->size() - keep);
-        // With a slot of 5 and three two-byte characters, keep goes 2, 4 and stops, since 6 would
-        // not fit.
-        if (keep + n > slot)
-            break;
-        keep += n;
-    }
+    // With a slot of 5 and three two-byte characters, 4 bytes are kept, since 6 would not fit.
+    const size_t keep = wholeCharacters(bytes->data(), bytes->size(), slot, gbCharLength);
     return std::string(bytes->begin(), bytes->begin() + std::ptrdiff_t(keep));
 }
 
@@ -87,14 +111,15 @@
     // characters, byte 4 is a continuation and byte 3 a lead, so 3 bytes remain.
     size_t keep = slot;
     // Step back over continuation bytes to the start of the cut character.
-    while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80)
+    while (keep > 0 && isContinuation(static_cast<uint8_t>(utf8[keep])))
         --keep;
     return utf8.substr(0, keep);
 }
 
 OptText utf8Text(const uint8_t *data, size_t size, size_t offset, size_t slot)
 {
-    // A character cut off by the slot's end makes the whole text invalid, not just its tail.
+    // A malformed character, or one cut off by the slot's end, makes the whole text invalid, not
+    // just the part from there on.
     std::string text = wire::getText(data, size, offset, slot);
     if (!validUtf8(text))
         return std::nullopt;
